In a dialog cut to a small screen, only Tab brings the newly focused control into view. A control focused by a keyboard shortcut or by the program can stay out of sight, so the user types blind. Scroll to it too, but never during a mouse press.

The scroll box that `NewDialogBody` sets up has `Qt::NoFocus`, so the focus goes straight to the controls inside it. The present comment relies on `QScrollArea` to bring a control into view when Tab reaches it. That covers Tab navigation only: a label's mnemonic or a plain `setFocus` call changes the focus widget without moving the scroll bars. The parameter dialog has a body of 691 by 630 and asks for the focus on `btnCol0` at every showing, so focus set by the program is an ordinary case here.

Teaching each dialog to call `ensureWidgetVisible` after its own `setFocus` calls would scatter the duty and still miss mnemonics. `QApplication::focusChanged` reports a focus change whatever its reason, so I connect to it once, where the scroll box is built, with `Area` as the context object so that the connection ends with it. The signal covers the whole application, so the handler first checks that the new focus widget lies inside `Area->widget()`. A null widget, another dialog or a popup with its own window is ignored.

The mouse needs an exception. Suppose the viewport is 560 pixels high, the body is 630 and the scroll value is 0. A button at rows 550 to 574 is partly visible, and pressing it gives it the focus. Scrolling then, with the default margin of 50, would move the body up by 64 pixels, and the release would miss the button. The handler therefore does nothing while a mouse button is down. By contrast, a field at rows 600 to 624 focused by a mnemonic stays hidden today, with the value left at 0; with the handler the value becomes 70, the end of the range, and the field is in view.

`ensureWidgetVisible` does nothing for a control that is already wholly visible, so a dialog that fits its screen does not move, and neither does one that Tab has already scrolled. One effect is noticeable: activating the window again also reports its focus widget, so a user who scrolled away returns to the focused control. I find that right, since typing goes there. A test should use a small scroll box and pin down the programmatic focus, the mouse press that leaves the scroll value alone, and a focus change in another window.

@@ -2,6 +2,7 @@
 
 #include "FramePlacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -126,6 +127,18 @@
     Area->setFrameShape(QFrame::NoFrame);
     // The focus goes to the controls as before; Tab scrolls the one it reaches into view.
     Area->setFocusPolicy(Qt::NoFocus);
+    // The scroll box does that for Tab alone: a control that gets the focus from a
+    // shortcut or from the program, or again as the window becomes active, is
+    // scrolled into view here.
+    QObject::connect(qApp, &QApplication::focusChanged, Area, [Area](QWidget*, QWidget* Now) {
+        if (!Now) return;
+        const QWidget* Inside = Area->widget();
+        if (!Inside || !Inside->isAncestorOf(Now)) return;
+        // Never during a mouse press: the control would move away from under the
+        // pointer, and the click would be lost.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        Area->ensureWidgetVisible(Now);
+    });
     Area->setWidgetResizable(false);
     Area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The dialog's own background shows through, as if there were no scroll box.
